The liability tests check where the tax ends up, but hardly how it gets there. When the reductions are larger than the tax, no test says how much of them is given and how much is not. No test has dividend credits larger than the tax the reductions leave, or reductions and credits together with the gift aid floor. The summary shows these steps line by line, so a wrong split could be filed while the final tax still looks right. Please cover these situations, and check that the steps add up across the existing liability cases.

The test of the reductions checks the total of the reductions and then goes straight to `TaxAfterReductions`, `IncomeTaxDue` and `IncomeTaxAndClass4`. That is enough when the reductions fit inside the tax, because the total and the result then fix everything between them. It is not enough when the reductions are larger than the tax, because the result is 0 whatever the steps in between report.

The case called "reductions beyond the tax" shows the gap. Pay of 10,000 gives 976.70 of tax by bands, and 10,000 of subscriptions at 20% gives 2,000 of reductions. The present checks expect 2,000 and then 0. `TTOTTAX` also reports how the 2,000 divides, through `ReductionsGiven` and `ReductionsNotGiven`, and those two are lines of the summary. If `ReductionsGiven` answered 2,000 here, the present checks would still pass.

With the new column the same case states the split: 1,023.30 is not given, so 976.70 is given, which is exactly the tax. The 2,000 and the 0 are still expected as before. An implementation that reported the whole 2,000 as given would now fail on two lines, and the failure would name the step that is wrong.

I also want the two sides of the point where the reductions overtake the tax. Subscriptions of 4,883 give 976.60, so 0.10 of tax remains and everything is given. Subscriptions of 4,884 give 976.80, so no tax remains and 0.10 is not given. I use whole pounds of subscriptions, which keeps both figures in whole pence and leaves rounding out of the question.

The same kind of limit applies to the dividend credits. `DividendCreditsSetAgainstTax` is no more than the tax it is set against, and the interesting case is the one where the credits are larger than that tax. Dividends alone do not reach it inside the basic band, since the credit and the tax on them are both 10% of the same taxable amount. A reduction has to take some of the tax first.

Dividends of 9,000 with no pay are 10,000 gross, of which 5,465 is taxable after the allowance of 4,535. The tax is 546.50 and so is the credit. Subscriptions of 1,000 take 200 off the tax, which leaves 346.50 for a credit of 546.50. So 346.50 is set against the tax and nothing is due. With subscriptions of 5,000 the reductions take all 546.50, 453.50 of them is not given, and the credit has nothing left to meet.

The gift aid floor sits between the reductions and the credits, so the order of the steps matters there. With pay of 6,000, dividends of 900, subscriptions of 1,000 and gift aid of 7,800, the tax is 246.50 and the reductions bring it to 46.50. The floor raises it to 2,200, and the credit of 100 then brings it down to 2,100. Were the credit taken before the floor, the answer would be 2,200, so this one case pins the order.

A reduction can also decide whether the floor applies at all. Pay of 10,000 with subscriptions of 1,000 leaves 776.70. Gift aid of 2,730 is 3,500 gross and bears 770 at the basic rate, which is just below that tax, so the tax stays as it is. Gift aid of 2,808 is 3,600 gross and bears 792, which is just above it. Both amounts are below the 976.70 before reductions, so a floor compared with the wrong figure would show up in the second case.

These combinations belong in one table of their own, not in the tables that exist. Each existing table varies one thing and has columns for that thing, and adding gift aid to the dividends table would fill it with zeros. The new table names the tax, both parts of the reductions, the tax after them, the floored tax, the credits, the credits set against the tax and the tax due, so each row can be read from left to right as a calculation.

For the existing cases I prefer one shared check to new expected numbers in every test. The relations between the steps are the same for each return: the given and not given reductions make up the total, the tax less the given part is the tax after reductions, and so on down to Class 4. A small function next to `Employee` can state them once, and each test calls it on the chain it has already computed.

Sums alone would be too weak, because a wrong split still adds up. If too much were reported as given and the tax after reductions fell below 0, every sum would hold. So the function also expects the smaller of `ReductionsNotGiven` and `TaxAfterReductions` to be 0, which says that a reduction is refused only when no tax is left. For the credits it compares the amount set against the tax with the lesser of the rounded credits and the tax available.

The function assumes a resident without annual payments. For such a return `TaxWithAnnualPayments` equals the floored tax, and `NonResidenceLimitReduction` is 0. I state both as checks and say so in its comment, so that a later test with either feature does not call it by mistake. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

Rounding deserves care in the test whose credits end in half a penny. There `DividendTaxCredits` is 25.355 in one case while the amount set against the tax is 25.36. `TTOTTAX` works its totals from the summary's lines in whole pence, so the shared check rounds the credits with `rtl::RoundPence` before it compares them. The existing `EXPECT_EQ` checks on the exact values remain, and the tolerance of 1e-6 is still far finer than a penny for the largest pay used there.

The scrip dividend test gains the split as well: the 46.50 of notional tax is all given and none is refused, which the present 0 after reductions does not say. No existing expectation is relaxed or removed. The values I rely on follow from the rates and bands and from the documented order of the steps. The one thing I still have to check is that `TaxLessDividendCredits` is itself held in whole pence, as the description of `TTOTTAX` says of its totals.

@@ -3,6 +3,8 @@
 // count only on the dividends left taxable. Under 65 throughout (allowance
 // 4,535); 2001-02 bands: 1,880 at 10%, 27,520 at 22%, above at 40%.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IncomeChain.h"
 #include "engine/driver/FastForm.h"
@@ -23,19 +25,49 @@
     c.Recompute();
 }
 
+// The steps of the liability in their order, each worked from the ones before
+// it. For a resident without annual payments: nothing is added between the
+// gift aid floor and the dividend credits, and no limit applies after them.
+void ExpectStepsAddUp(const TChain& c) {
+    SCOPED_TRACE("the steps of the liability");
+    const engine::TTOTTAX& t = c.E.TTOTTAX;
+
+    // A reduction is given or not given, and is refused only when no tax is left.
+    EXPECT_NEAR(t.ReductionsGiven() + t.ReductionsNotGiven(), t.TotalReductions(), 1e-6);
+    EXPECT_NEAR(t.TaxOnTaxableIncome() - t.ReductionsGiven(), t.TaxAfterReductions(), 1e-6);
+    EXPECT_NEAR(std::min(t.ReductionsNotGiven(), t.TaxAfterReductions()), 0, 1e-6);
+
+    // The gift aid floor, and what it adds to the tax.
+    EXPECT_NEAR(t.TaxAtLeastGiftAidTax(), std::max(t.TaxAfterReductions(), t.GiftAidTaxLessCGT()), 1e-6);
+    EXPECT_NEAR(t.TaxWithAnnualPayments(), t.TaxAtLeastGiftAidTax(), 1e-6);
+    EXPECT_NEAR(t.TaxRecoveredOnPayments(), t.TaxWithAnnualPayments() - t.TaxAfterReductions(), 1e-6);
+
+    // The dividend credits in whole pence, no more than the tax they meet.
+    const double credits = rtl::RoundPence(c.E.TNOTTAX.DividendTaxCredits());
+    EXPECT_NEAR(t.DividendCreditsSetAgainstTax(), std::min(credits, t.TaxWithAnnualPayments()), 1e-6);
+    EXPECT_NEAR(t.TaxLessDividendCredits(), t.TaxWithAnnualPayments() - t.DividendCreditsSetAgainstTax(), 1e-6);
+
+    EXPECT_NEAR(t.NonResidenceLimitReduction(), 0, 1e-9);
+    EXPECT_NEAR(t.IncomeTaxDue(), t.TaxLessDividendCredits(), 1e-6);
+    EXPECT_NEAR(t.IncomeTaxAndClass4(), t.IncomeTaxDue() + t.Class4NIC(), 1e-6);
+}
+
 }  // namespace
 
 TEST(Liability, TaxByBandsLessTheReductions) {
     struct Case {
         const char* What;
         double Pay, VCT, Maintenance, DeathBenefit;
-        double Reductions, TaxAfterReductions;
+        double Reductions, NotGiven, TaxAfterReductions;
     };
     const Case cases[] = {
-        {"no reductions", 40000, 0, 0, 0, 0, 8668.40},
+        {"no reductions", 40000, 0, 0, 0, 0, 0, 8668.40},
         // 10,000 x 20% + 2,070 (of 3,000) x 10% + 30 x 22% (at most "C23" 100 of payments).
-        {"subscriptions, maintenance, death benefit", 40000, 10000, 3000, 30, 2213.60, 6454.80},
-        {"reductions beyond the tax", 10000, 10000, 0, 0, 2000, 0},
+        {"subscriptions, maintenance, death benefit", 40000, 10000, 3000, 30, 2213.60, 0, 6454.80},
+        // Either side of the 976.70 of tax.
+        {"reductions just within the tax", 10000, 4883, 0, 0, 976.60, 0, 0.10},
+        {"reductions just beyond the tax", 10000, 4884, 0, 0, 976.80, 0.10, 0},
+        {"reductions beyond the tax", 10000, 10000, 0, 0, 2000, 1023.30, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -49,6 +81,9 @@
         const engine::TTOTTAX& t = c.E.TTOTTAX;
         EXPECT_NEAR(t.TaxOnTaxableIncome(), k.Pay == 40000 ? 8668.40 : 976.70, 1e-6);
         EXPECT_NEAR(t.TotalReductions(), k.Reductions, 1e-6);
+        EXPECT_NEAR(t.ReductionsNotGiven(), k.NotGiven, 1e-6);
+        EXPECT_NEAR(t.ReductionsGiven(), k.Reductions - k.NotGiven, 1e-6);
+        ExpectStepsAddUp(c);
         EXPECT_NEAR(t.TaxAfterReductions(), k.TaxAfterReductions, 1e-6);
         EXPECT_NEAR(t.IncomeTaxDue(), k.TaxAfterReductions, 1e-6);
         EXPECT_NEAR(t.IncomeTaxAndClass4(), k.TaxAfterReductions, 1e-6);
@@ -81,6 +116,60 @@
     EXPECT_NEAR(h.E.TTOTTAX.TaxAfterReductions(), 8488.40, 1e-6);
     EXPECT_NEAR(h.E.TTOTTAX.TaxAtLeastGiftAidTax(), 8488.40, 1e-6);
     EXPECT_NEAR(h.E.TTOTTAX.TaxRecoveredOnPayments(), 0, 1e-9);
+
+    ExpectStepsAddUp(c);
+    ExpectStepsAddUp(h);
+}
+
+// The reductions, the gift aid floor and the dividend credits together: each
+// starts from what the step before it leaves, and the credits come last.
+TEST(Liability, ReductionsFloorAndCreditsInTheirOrder) {
+    struct Case {
+        const char* What;
+        double Pay, Dividends, VCT, GiftAid;
+        double TaxByBands, Given, NotGiven, AfterReductions;
+        double Floored, Credits, CreditsSet, Due;
+    };
+    const Case cases[] = {
+        // 546.50 of tax and as much credit; the 200 reduction goes first.
+        {"credits beyond the tax left", 0, 9000, 1000, 0,
+         546.50, 200, 0, 346.50, 346.50, 546.50, 346.50, 0},
+        {"no tax left for the credits", 0, 9000, 5000, 0,
+         546.50, 546.50, 453.50, 0, 0, 546.50, 0, 0},
+        {"credits within the tax left", 40000, 9000, 1000, 0,
+         11918.40, 200, 0, 11718.40, 11718.40, 1000, 1000, 10718.40},
+        // Gift aid of 2,730 is 3,500 gross (770 of tax), 2,808 is 3,600 (792):
+        // either side of the 776.70 that the reduction leaves of 976.70.
+        {"floor just below the tax left", 10000, 0, 1000, 2730,
+         976.70, 200, 0, 776.70, 776.70, 0, 0, 776.70},
+        {"floor just above the tax left", 10000, 0, 1000, 2808,
+         976.70, 200, 0, 776.70, 792, 0, 0, 792},
+        // The reductions do not reach the floor of 2,200...
+        {"reductions beyond the tax, under the floor", 6000, 0, 1000, 7800,
+         146.50, 146.50, 53.50, 0, 2200, 0, 0, 2200},
+        // ...but the credits are set against it.
+        {"credits against the floor", 6000, 900, 1000, 7800,
+         246.50, 200, 0, 46.50, 2200, 100, 100, 2100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        TChain c;
+        Employee(c, k.Pay);
+        c.Doc.Income.Savings.Dividends.UKShareTotalValue = k.Dividends;
+        c.Doc.Outgoings.OtherOutgoings.TotalVentureCapitalTrust = k.VCT;
+        c.Doc.Outgoings.OtherOutgoings.TotalGiftAid = k.GiftAid;
+        c.Recompute();
+        const engine::TTOTTAX& t = c.E.TTOTTAX;
+        EXPECT_NEAR(t.TaxOnTaxableIncome(), k.TaxByBands, 1e-6);
+        EXPECT_NEAR(t.ReductionsGiven(), k.Given, 1e-6);
+        EXPECT_NEAR(t.ReductionsNotGiven(), k.NotGiven, 1e-6);
+        EXPECT_NEAR(t.TaxAfterReductions(), k.AfterReductions, 1e-6);
+        EXPECT_NEAR(t.TaxAtLeastGiftAidTax(), k.Floored, 1e-6);
+        EXPECT_NEAR(c.E.TNOTTAX.DividendTaxCredits(), k.Credits, 1e-6);
+        EXPECT_NEAR(t.DividendCreditsSetAgainstTax(), k.CreditsSet, 1e-6);
+        EXPECT_NEAR(t.IncomeTaxDue(), k.Due, 1e-6);
+        ExpectStepsAddUp(c);
+    }
 }
 
 TEST(Liability, DividendCreditsCountOnlyOnTaxableDividends) {
@@ -115,6 +204,8 @@
         EXPECT_NEAR(c.E.TTOTTAX.IncomeTaxDue(), k.Due, 1e-6);
         // The payments-on-account test adds the credits back.
         EXPECT_NEAR(c.E.TPAY.LiabilityBeforeCredits(), k.Due + k.Credits, 1e-6);
+        EXPECT_NEAR(c.E.TTOTTAX.DividendCreditsSetAgainstTax(), k.Credits, 1e-6);
+        ExpectStepsAddUp(c);
     }
 }
 
@@ -151,6 +242,7 @@
         EXPECT_EQ(c.E.TNOTTAX.DividendTaxCredits(), k.Credits);
         EXPECT_EQ(rtl::RoundPence(c.E.TNOTTAX.DividendTaxCredits()), k.Shown);
         EXPECT_EQ(c.E.TTOTTAX.DividendCreditsSetAgainstTax(), k.Shown);
+        ExpectStepsAddUp(c);
     }
 }
 
@@ -179,6 +271,12 @@
     EXPECT_NEAR(s.E.TNOTTAX.DeductionsLeftAfterForeignDividends(), 4535, 1e-6);
     EXPECT_NEAR(s.E.TNOTTAX.NotionalTaxOnDividends(), 46.50, 1e-6);
     EXPECT_NEAR(s.E.TTOTTAX.TaxAfterReductions(), 0, 1e-6);
+    // The notional tax is the whole of the tax, and all of it is given.
+    EXPECT_NEAR(s.E.TTOTTAX.ReductionsGiven(), 46.50, 1e-6);
+    EXPECT_NEAR(s.E.TTOTTAX.ReductionsNotGiven(), 0, 1e-6);
+
+    ExpectStepsAddUp(c);
+    ExpectStepsAddUp(s);
 }
 
 TEST(Liability, CachedFiguresHoldUntilTheNextReset) {
